The end types of a hood group can be up to seven characters long, but the module code texts take only their first character. If the text already holds a longer value, the rest of the old value stays behind it. Such a module gets an end code that nobody chose. We want the whole end type to replace the whole old value, within the 30 characters of a text. If the text gets too long, the item should go to another of the module's texts with room, or stay unchanged if none has any. An empty value should stay empty, even before a comma.

The state keeps `leftend` and `rightend` as arrays of `HOODMOD_VALUE_SIZE`, so each can hold seven characters. `hoodmod_set_end_types` passes only `s->leftend[0]` and `s->rightend[0]`, and `set_end` takes a single `char` and writes it over the one character after the key. Everything in the end type beyond its first character is lost before `set_end` runs.

The same single write also goes wrong in the other direction. Take a module text `E1=C,E2=C` and a left end type `L2`. Today the text becomes `E1=L,E2=C`, which is a different end. Now take a joint between two modules where the text holds `E2=L2`. The joint should get `C`, but the result is `E2=C2`, because only the first character of the old value is overwritten. With the new lines the first case gives `E1=L2,E2=C` and the second gives `E2=C`. When the old value and the end type are both one character long, the result is the same as before.

To replace a value I need to know where it ends. The extension texts are items of the form name=value joined by commas, so the value runs from the character after the `=` to the next comma or to the end of the text. `strcspn` gives that directly. `set_end` then receives the end type as a string, and the calls pass `s->leftend`, `s->rightend` or `"C"`. The rule for which module gets which end does not change, including the swapped keys on the back side.

Once values can differ in length, a text can grow, and each text has room for 30 characters plus the terminator. I put the length check into a small helper, `replace_part`. It adds the characters before the replaced part, the new characters and the remainder, and refuses if the sum reaches `HOODMOD_CODE_SIZE`. It checks before it writes, so a refusal leaves the text intact. `memmove` shifts the remainder together with its terminator, because the source and target overlap.

A refusal needs a sensible answer, since cutting the text would damage whichever item stands last. The catalogue reads extension items by name from all three texts, so an item may stand in any of them. `move_item` therefore puts the item with its new value at the start of the first other text with room. I choose the start because the third text can end with the accessory item, and I don't want to place anything after that. For example, `E1=C,E2=C,AA=1000,BB=2000,CC=3` is exactly 30 characters long, so `L2` would make it 31. If the next text is `DD=5`, the first becomes `E2=C,AA=1000,BB=2000,CC=3` and the second becomes `E1=L2,DD=5`.

The commas need care in that move. The text that receives the item gets a comma after it only if it was not empty. The text that loses the item also loses the comma after it or, when the item was the last one, the comma before it. An item that was alone leaves an empty text. The item is removed only after the other text has accepted it, so it cannot disappear. If no text has room, the item keeps its old value. That is not the chosen end, but the code texts stay well formed, whereas a shortened value would name some other end.

I considered letting the configuration do this work: apply the end types through `qpcexe_preselected` and let the catalogue rebuild the texts. That would need a loaded configuration inside `hoodmod_set_end_types`, which works on the state alone and is also called without the code-building step. It could also change other items whose conditions depend on the ends. Working on the texts keeps the effect limited to the end items.

Two cases keep their present meaning. An empty end type changes nothing, and a key at the very end of a text with no value after it is left alone. One neighbouring case does change. With `E1=,E2=C`, the present check sees the comma as a value and overwrites it, which gives `E1=LE2=C` and breaks the second item. The new check compares the start and end of the value, so this text stays as it is.

A test should pin down a two-character end type on an outer end, a two-character old value replaced by `C` at a joint, and the empty value before a comma. It should also cover the 30-character text whose item moves to the next one, the same move into an empty text, and three full texts where the old value remains. The back side deserves a case with a longer end type too, because its keys are swapped. No declaration changes, so the dialog keeps calling `hoodmod_module_codes` as it does now.

@@ -11,6 +11,19 @@
 #include "selection/qpcexe_fill.h"
 
 namespace hoodmod_codes_detail {
+
+// Puts the new characters in the place of those from first up to last in the
+// code text: false, with the text unchanged, when it would grow past its size.
+bool replace_part(char* text, char* first, char* last, const char* with)
+{
+    const size_t size = std::strlen(with);
+    const size_t rest = std::strlen(last);
+    if (static_cast<size_t>(first - text) + size + rest >= HOODMOD_CODE_SIZE)
+        return false;
+    std::memmove(first + size, last, rest + 1);
+    std::memcpy(first, with, size);
+    return true;
+}
 
 // The module's configuration from the catalogue: its three code texts, or
 // none when the catalogue cannot read the code.
@@ -28,17 +41,41 @@
         std::snprintf(m->texts[k], HOODMOD_CODE_SIZE, "%s", texts[k]);
 }
 
-// In the first of the module's texts holding the key, the character after
-// its "=" becomes the end type.
-void set_end(hoodmod_moduletype* m, const char* key, char end)
+// Moves the item of the text, from at up to past, to the start of the first
+// other text of the module that has room for it with the end type as its
+// value; without such a text the item stays as it is.
+void move_item(hoodmod_moduletype* m, char* text, char* at, char* past, const char* key, const char* end)
+{
+    for (char* other : m->texts) {
+        if (other == text)
+            continue;
+        char item[HOODMOD_CODE_SIZE];
+        std::snprintf(item, sizeof item, "%s%s%s", key, end, *other ? "," : "");
+        if (!replace_part(other, other, other, item))
+            continue;
+        // One of the commas around the item goes with it.
+        if (*past)
+            ++past;
+        else if (at != text)
+            --at;
+        replace_part(text, at, past, "");
+        return;
+    }
+}
+
+// In the first of the module's texts holding the key, the value after its
+// "=", up to the next comma, becomes the end type; an empty value or an
+// empty end type changes nothing.
+void set_end(hoodmod_moduletype* m, const char* key, const char* end)
 {
     for (char* text : m->texts) {
         char* at = std::strstr(text, key);
         if (!at)
             continue;
         char* value = at + std::strlen(key);
-        if (*value && end)
-            *value = end;
+        char* past = value + std::strcspn(value, ",");
+        if (past != value && *end && !replace_part(text, value, past, end))
+            move_item(m, text, at, past, key, end);
         return;
     }
 }
@@ -53,8 +90,8 @@
         return;
     for (int j = 0; j < n; ++j) {
         hoodmod_moduletype* front = &s->modules[0][j];
-        set_end(front, "E1=", j == 0 ? s->leftend[0] : 'C');
-        set_end(front, "E2=", j == n - 1 ? s->rightend[0] : 'C');
+        set_end(front, "E1=", j == 0 ? s->leftend : "C");
+        set_end(front, "E2=", j == n - 1 ? s->rightend : "C");
     }
     if (s->sides != 2)
         return;
@@ -62,8 +99,8 @@
     // end lies at the group's start and the last one's E1 end at its far end.
     for (int j = 0; j < n; ++j) {
         hoodmod_moduletype* back = &s->modules[1][j];
-        set_end(back, "E2=", j == 0 ? s->leftend[0] : 'C');
-        set_end(back, "E1=", j == n - 1 ? s->rightend[0] : 'C');
+        set_end(back, "E2=", j == 0 ? s->leftend : "C");
+        set_end(back, "E1=", j == n - 1 ? s->rightend : "C");
     }
 }
 
